The play-state test says that the checksum is the same whatever each program draws, but every run it makes uses a 320x200 picture. If the size of the picture ever leaked into the play state, both programs could shift together and the test would still pass. Please also cover picture size: on the map of many small sectors, Zorv3D and GLZorv3D should give the same checksum at every tic at 320x200 and at 640x400, across both programs. A failure should say which program and size disagreed, and at which tic. The existing checks must stay as strict as they are.

The opening comment makes a broad promise: the same map and input give the same checksum at every tic in both programs, "whatever each draws". The present test backs only part of that. It compares Zorv3D with GLZorv3D, which draw in different ways, but `common` ends in a fixed `-geom 320x200`, so the size of the picture never varies.

That leaves a blind spot. Suppose some play code came to depend on the width of the view. Zorv3D and GLZorv3D would both see 320 and both take the same wrong turn, so the tic-by-tic comparison would find nothing. Only a run at another size, held against a run at the first size, can reveal such a dependence.

The simplest way would be to add a size loop to the existing test. Its map list has four entries and each is played by two programs, which makes eight runs; two sizes would make sixteen full program runs in a single test. I prefer a separate test that plays one map. It costs four more runs, and a failure in it points straight at the picture size. For the map I take `-file cells.wad -warp 1 1`, because its many sectors and the things standing on lines give the play state plenty that could go wrong.

The new test needs the same folder contents, the same input and the same run checks as the present one. Copying them would let the two drift apart, so I split the present body into helpers. `WriteMaps` puts the sample, the settings and `cells.wad` into a folder. `PlayTics` runs one program on one map at one size, checks the exit code and the 70 tic lines, and hands the lines back. `ExpectSameTics` reports the first tic at which two named runs differ.

For the existing cases the command stays the same. With the map `-warp 1 1`, the present lines build `-warp 1 1 -singletics -nosound -nomusic -geom 320x200`. `PlayTics` called with `320x200` builds exactly that string, since only the size after `-geom` has become a parameter. The environment string with the 70-tic exit and the scripted input is the same text, and it now sits in the same function as the check for 70 lines, which makes it easier to keep the two in step.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If a run crashed, the caller would carry on and index an empty vector, for example at `tics[0][5]` in the check that the state moves. So each call of `PlayTics` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also means the helper has to return void, so the lines come back through a reference parameter.

`ExpectSameTics` walks both vectors by one index, so it first asserts that their sizes are equal. After `PlayTics` both hold 70 lines, and the assertion should never fire, but the helper then does not rely on its callers for safe indexing. It stops at the first difference as the present loop does, because once the state has diverged the later tics will probably differ as well and only add noise.

The wording of a failure survives for the old test. If the lines at some tic were `A` and `B` on `-warp 1 2`, the present code prints `-warp 1 2: Zorv3D A, GLZorv3D B`, and the helper, given the names `Zorv3D` and `GLZorv3D`, prints the same. In the new test the names carry the size, so a width dependence in the software program would read `-file cells.wad -warp 1 1: Zorv3D at 320x200 A, Zorv3D at 640x400 B`. The tic number is part of the line itself. The run assertions also gain the size after the map, so a crash at the larger size can be told from one at the smaller.

The new test takes its first run, Zorv3D at 320x200, as the reference and compares the other three with it. Since equality carries over, that covers every pair among the four runs, including the two programs at 640x400. If all three comparisons with the reference fail, the reference agrees with none of the other runs; if only the GLZorv3D ones fail, the size does not change the checksum in Zorv3D. I expect the test to pass as the program stands, because two quite different renderers already have to agree on the state, so drawing should have no path into it.

I chose 640x400 because it doubles both dimensions and is a modest size for a headless run. The test takes it on trust that the programs honour `-geom` for that size as they do for 320x200; the tic lines compared here do not establish it. Each test uses its own temporary folder, so settings that a run probably saves at exit cannot carry over from one test to the other. The opening comment should mention the picture size too, since the file now checks it.

@@ -1,7 +1,8 @@
 // The play-state checksum is one figure for both programs: the same map and
 // input give the same checksum at every tic in Zorv3D and in GLZorv3D,
 // whatever each draws, on the sample's maps and on a map of many small
-// sectors with things standing on their lines.
+// sectors with things standing on their lines. The size of the picture does
+// not change it either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,35 +61,75 @@
   return tics;
 }
 
-TEST(PlayState, BothProgramsGiveTheSameChecksumAtEveryTic) {
-  TempDir d;
+// Reports the first tic at which two runs of a map differ.
+void ExpectSameTics(const std::string& map, const std::string& name1, const std::vector<std::string>& tics1,
+                    const std::string& name2, const std::vector<std::string>& tics2) {
+  ASSERT_EQ(tics1.size(), tics2.size()) << map << ": " << name1 << ", " << name2;
+  for (size_t t = 0; t < tics1.size(); t++)
+    if (tics1[t] != tics2[t]) {
+      ADD_FAILURE() << map << ": " << name1 << " " << tics1[t] << ", " << name2 << " " << tics2[t];
+      break;
+    }
+}
+
+// Gives the folder the sample, the settings and the map of small sectors.
+void WriteMaps(const TempDir& d) {
   std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
   // E1M2 starts without its briefing pictures, which wait for a key.
   d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\n");
   testsupport::WadBuilder w;
   SmallSectors().addTo(w, "E1M1");
   w.save(d, "cells.wad");
+}
+
+// Plays the map with a picture of the size `geom` and gives the checksum
+// lines of its 70 tics.
+void PlayTics(const TempDir& d, const std::string& program, const std::string& map, const std::string& geom,
+              std::vector<std::string>& tics) {
   // Walk, turn and fire through the first rooms.
   const std::string env =
       "ZORV_TEST_TIC_CRC=1 ZORV_TEST_EXIT_TIC=70 ZORV_TEST_TICINPUT='20:25,0,200,1;20:0,20,-300,1;30:30,-10,100,0'";
-  const std::string common = " -singletics -nosound -nomusic -geom 320x200";
+  const std::string args = map + " -singletics -nosound -nomusic -geom " + geom;
+  const e2e::programrun_t r = e2e::RunProgramIn(d, args, env, program);
+  ASSERT_EQ(r.code, 0) << program << " " << map << " " << geom << "\n" << r.out << r.err;
+  tics = TicLines(r);
+  ASSERT_EQ(tics.size(), 70u) << program << " " << map << " " << geom << "\n" << r.out;
+}
+
+TEST(PlayState, BothProgramsGiveTheSameChecksumAtEveryTic) {
+  TempDir d;
+  WriteMaps(d);
   for (const char* map : {"-warp 1 1", "-warp 1 2", "-warp 1 3", "-file cells.wad -warp 1 1"}) {
     std::vector<std::string> tics[2];
     for (int p = 0; p < 2; p++) {
       const std::string program = p ? "GLZorv3D" : "Zorv3D";
-      const e2e::programrun_t r = e2e::RunProgramIn(d, map + common, env, program);
-      ASSERT_EQ(r.code, 0) << program << " " << map << "\n" << r.out << r.err;
-      tics[p] = TicLines(r);
-      ASSERT_EQ(tics[p].size(), 70u) << program << " " << map << "\n" << r.out;
+      ASSERT_NO_FATAL_FAILURE(PlayTics(d, program, map, "320x200", tics[p]));
     }
     // The state moves with the play, and alike in both.
     EXPECT_NE(tics[0][5].substr(tics[0][5].find(" crc")), tics[0][69].substr(tics[0][69].find(" crc"))) << map;
-    for (size_t t = 0; t < tics[0].size(); t++)
-      if (tics[0][t] != tics[1][t]) {
-        ADD_FAILURE() << map << ": Zorv3D " << tics[0][t] << ", GLZorv3D " << tics[1][t];
-        break;
-      }
+    ExpectSameTics(map, "Zorv3D", tics[0], "GLZorv3D", tics[1]);
   }
 }
 
+// Each program at two picture sizes: all four runs are alike.
+TEST(PlayState, ThePictureSizeDoesNotChangeTheChecksum) {
+  TempDir d;
+  WriteMaps(d);
+  const std::string map = "-file cells.wad -warp 1 1";
+  std::string firstname;
+  std::vector<std::string> first;
+  for (const char* program : {"Zorv3D", "GLZorv3D"})
+    for (const char* geom : {"320x200", "640x400"}) {
+      const std::string name = std::string(program) + " at " + geom;
+      std::vector<std::string> tics;
+      ASSERT_NO_FATAL_FAILURE(PlayTics(d, program, map, geom, tics));
+      if (first.empty()) {
+        firstname = name;
+        first = tics;
+      } else {
+        ExpectSameTics(map, firstname, first, name, tics);
+      }
+    }
+}
+
 }  // namespace
